The fuzz target for zlevsort's level lists throws away the lists it builds, so it can only notice a crash, a hang or a sanitizer report. The level list header promises that the fast way of walking a band line gives the same levels as the literal one, and that every list is cut to the maximum number of levels. A wrong list goes unnoticed today. Make the target fail, with a short text on standard error, when either promise is broken for the input's band lines. Lines too long for literal stepping may be left uncompared, so that runs stay short.

The target writes the input as the tool's level band file and then calls `list_levels_half_step` or `list_levels`, depending on bit 1 of the flags. Both functions return a `std::vector<float>`, and both calls drop it. The fuzzer therefore sees crashes, hangs and sanitizer findings, but a list with a missing or slightly shifted level passes as a clean run. For code whose whole result is a list of REAL values, that leaves out the most likely kind of mistake.

The module's header states two promises that can be checked without knowing the right answer in advance. `add_band_line` takes a `StepMethod`: the literal method makes every step, while the fast method passes over runs of steps that keep nothing and is documented to reach the same values. The header also says that every list is cut to `kMaxLevels`. The first promise is the valuable one, because skipping ahead in REAL arithmetic across binades is where rounding can go wrong, and the literal method is a ready-made reference.

I prefer this comparison to recomputing the expected levels in the target. A third implementation of the stepping would need its own reading of the gap, the limits and the rounding, and a disagreement could then be the target's fault. Calling the same function with the two methods keeps the target free of such assumptions. It only needs equal starting conditions: both lists start empty, and both `prev` values start at `zmax + 1.0f`, so a first level at `zmax` lies more than `kBandFileGap` below it.

The difficulty is cost. The literal method makes every step, so an input can ask for billions of them, or for a step that never moves the value at all. I therefore admit a line only when its three numbers are finite, its step is positive, and the step is at least 1e-6 of the larger magnitude of `zhigh` and `zlow`. A normal float's spacing is at most about 1.2e-7 of its magnitude, so such a step always makes progress. The admitted lines also share an allowance of 20000 steps per input, because a limit per line would still let a long file of short lines add up.

Take the text `1 0 0.0001`. Under the present code the list is built and forgotten. Under the new code the line needs about 10001 steps, which fits in the allowance. Its step is a thousandth of the 0.1 gap, so about a thousand steps separate two kept levels and the fast method has something to pass over. Both lists and both `prev` values must then be equal, otherwise the process aborts. A second identical line would need more than the roughly 9999 steps left, so it is not compared.

Now take `10 0 1e-9`. Near 10 the spacing of a float is about 9.5e-7, so subtracting 1e-9 returns the same value, and literal stepping could stay at 10 forever. The threshold for this line is 1e-5, so it is refused and the loop goes on to the next line. The line still reaches the ordinary list call, so the fast path keeps being exercised on it for crashes and hangs.

The order of the calls matters. The numeric layer has an error for a file that is already connected to another unit, and the list functions read the same file on `kBandFileUnit`, which they may leave open. I run the comparison before the list call, on `kScanUnit`, and close that unit afterwards with the file kept. The list call then finds the same file as before, and `overlap_reads` can use the scan unit later. The comparison stops at the first line that does not read as three numbers, as the documented reader does, and also once `kMaxGenerated` levels are kept. It takes the numbers as written, without the model scale, which does no harm because both methods receive the same values.

A broken promise has to end the process in a way the fuzzer records. The support code turns the program's own stops into an exception, so I use `std::abort` instead, after one line on `stderr`. That stream is the right one because the setup sends only standard output to `/dev/null`.

The corpus keeps its meaning, since the flag byte is read exactly as before and no bit is taken for the new checks. Useful seeds are a step far below the gap, a line that crosses zero, and several overlapping lines, so that `prev` carries over from one line to the next. I have not run any of this; if the comparison aborts on a seed, the difference between the two methods has to be examined, not the check loosened.

@@ -1,11 +1,16 @@
 // zlevsort's level lists and band overlaps: the input is one byte of choices and a text file,
 // read as the level band file of a tool (its lines of zhigh, zlow, step) by both level lists,
 // and as ?CFG/pauser.dat or ?CFG/overlap.dat by the overlap read.
+//
+// Beyond crashes the target checks two promises of level_list.h and aborts when one is broken:
+// the fast and the literal step method keep the same levels of the band lines (compared on the
+// lines the literal method walks in a bounded number of steps), and a list is cut to kMaxLevels.
 //
 // The overlap read takes a file that exists but does not hold its numbers as the numeric layer's
 // run-time error (exit 1), a designed stop: the target reads the file itself first with the same
 // list-directed read in the status form and gives it to read_band_overlaps only when that read
 // succeeds.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr int kScanUnit = 13;
+// Steps the literal method may make over all the band lines of one input.
+constexpr double kLiteralSteps = 20000.0;
 
 // True when the overlap file holds the values the overlap read takes from it.
 bool overlap_reads(const char* name, bool two_values) {
@@ -35,6 +42,48 @@
                          : kvx::numio::read_list(kScanUnit, {a}, kvx::numio::Check::status);
   kvx::numio::close(kScanUnit, kvx::numio::Disposition::keep, kvx::numio::Check::status);
   return status == kvx::numio::kIoOk;
+}
+
+// Aborts, which the fuzzer records as a finding, when a promise of the level lists is broken.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// True when the literal method can walk the line in the steps left, which are then used up. A
+// step below 1e-6 of the values is refused: it could vanish in the REAL subtraction.
+bool take_literal_steps(float zhigh, float zlow, float step, double& left) {
+  if (!std::isfinite(zhigh) || !std::isfinite(zlow) || !std::isfinite(step)) return false;
+  const double reach = std::fmax(std::fabs(zhigh), std::fabs(zlow));
+  if (step <= 0.0f || step < 1e-6 * reach) return false;
+  const double steps = std::fabs(static_cast<double>(zhigh) - zlow) / step + 1.0;
+  if (steps > left) return false;
+  left -= steps;
+  return true;
+}
+
+// Both step methods over the lines of the band file (without the model scale).
+void check_step_methods(const std::string& band_file, float zmax, float zmin) {
+  int code = 0;
+  kvx::open_text_file(kScanUnit, band_file, 1, code);
+  if (code != 0) return;
+  std::vector<float> fast, literal;
+  float fast_prev = zmax + 1.0f, literal_prev = fast_prev;
+  double left = kLiteralSteps;
+  while (fast.size() < static_cast<std::size_t>(zl::kMaxGenerated)) {
+    float zhigh = 0.0f, zlow = 0.0f, step = 0.0f;
+    if (kvx::numio::read_list(kScanUnit, {zhigh, zlow, step}, kvx::numio::Check::status) !=
+        kvx::numio::kIoOk)
+      break;
+    if (!take_literal_steps(zhigh, zlow, step, left)) continue;
+    zl::add_band_line(zhigh, zlow, step, zmax, zmin, zl::kBandFileGap, fast, fast_prev,
+                      zl::StepMethod::fast);
+    zl::add_band_line(zhigh, zlow, step, zmax, zmin, zl::kBandFileGap, literal, literal_prev,
+                      zl::StepMethod::literal);
+    require(fast == literal && fast_prev == literal_prev, "fast steps keep the literal levels");
+  }
+  kvx::numio::close(kScanUnit, kvx::numio::Disposition::keep, kvx::numio::Check::status);
 }
 
 }  // namespace
@@ -59,10 +108,13 @@
   const float step = kSteps[(flags >> 2) & 3];
   const float zmax = (flags & 16) != 0 ? 55.0f : 1000.0f;
   const float zmin = (flags & 16) != 0 ? 0.0f : -1000.0f;
-  if ((flags & 2) != 0)
-    zl::list_levels_half_step(zmax, zmin, step, tool, zl::kBandFileUnit, zl::kBandFileGap);
-  else
-    zl::list_levels(zmax, zmin, step, tool, zl::kBandFileUnit, zl::kBandFileGap);
+  // Before the list call, which may leave the band file open on its own unit.
+  check_step_methods(kvx::fuzz::path(tool == 0 ? "outil.niv" : "outil7.niv"), zmax, zmin);
+  const std::vector<float> levels =
+      (flags & 2) != 0
+          ? zl::list_levels_half_step(zmax, zmin, step, tool, zl::kBandFileUnit, zl::kBandFileGap)
+          : zl::list_levels(zmax, zmin, step, tool, zl::kBandFileUnit, zl::kBandFileGap);
+  require(levels.size() <= static_cast<std::size_t>(zl::kMaxLevels), "a list is cut to kMaxLevels");
   std::remove(kvx::fuzz::path(tool == 0 ? "outil.niv" : "outil7.niv").c_str());
 
   // Bits 5 and 6: no overlap file, pauser.dat, or overlap.dat alone.
